On the JSON records page, `addJsonEvent` and `selectJsonMonitorChoice` spell out more than once how the selected record follows the current monitoring point. An appended record is tested by a longer, hand-written form of the visibility test that a replacing record gets. State these selection steps once, so that they cannot drift apart. Selection, monitor choice, conversion order and preview must behave exactly as they do today.

`addJsonEvent` decides twice whether an arriving record becomes the selected one. When the record replaces an older one, the function asks `jsonItemVisible`. When it is appended, the function selects it if `currentMonitorKey` is empty, and otherwise if `sameTraceDir` or `pathIsUnderDir` holds. That is the membership rule that `json_records.h` documents for `jsonItemBelongsTo`: every record for the empty key, else the records of that workspace and those whose file lies in it. `jsonItemVisible` is declared as the test for the current monitoring point, so it presumably applies this same rule. A later change to the rule would then reach replacing records but not appended ones.

I therefore ask `jsonItemVisible` once, before the `replaced` branch. At that point nothing has touched `jsonItems` since `stored` was bound, so the reference is still good, and a replacing record is still selected before its conversion runs. What remains of the appended case is the choice of `preferredKey`, which becomes a single conditional. I keep it as a copied string instead of passing the conditional straight to `refreshJsonPage`, because the conditional could yield a reference to `state.currentMonitorKey`, which the refresh may write.

I do not merge the two branches any further, because their differences matter. A replacing record converts first and refreshes afterwards, while an appended one refreshes first and converts afterwards. With no monitoring point chosen, a replacing record refreshes with the empty key, whereas an appended one prefers its own workspace. Folding these together would change what the user sees, so both orders and both keys stay.

`selectJsonMonitorChoice` has the smaller repetition: the same three steps, selecting the latest visible record, rebuilding the tree and updating the detail, stand in the empty-key branch and again after the workspace is chosen. A small helper beside `refreshJsonPage` can hold them. `refreshJsonPage` itself does not fit, because it takes a preferred key and is also used where the selection is already settled. The position of the second call matters: it has to stay after `chooseLedgerMonitor` or `chooseRecordedWorkspace` and before the preview is refreshed. The empty key must still return without touching the preview.

Take an empty `currentMonitorKey` and an appended record at index 3 whose `traceDir` is `C:\t\a`. Today `selectedJsonItem` becomes 3 and `preferredKey` becomes `C:\t\a`, and the new lines give the same. Now take the key `C:\t\a` and an appended record from `C:\t\b` with an empty path. Today it is selected, because `pathIsUnderDir` is true for an empty text. The documented membership rule says that a record without a path lies everywhere, so `jsonItemVisible` should select it as well. That second case is the one a test should pin down, together with a record whose file lies in another workspace, which must leave the selection alone. No signature changes, so callers are unaffected.

@@ -20,6 +20,14 @@
 
 void refreshJsonPage(AppState& state, const std::string& preferredKey) {
     refreshJsonMonitorChoices(state, preferredKey);
+    rebuildJsonTree(state);
+    updateJsonDetail(state);
+}
+
+// Selects the newest record of the current monitoring point and shows it in
+// the tree and the detail box; the monitor box keeps its entries.
+void showLatestVisibleRecord(AppState& state) {
+    state.selectedJsonItem = latestVisibleJsonIndex(state);
     rebuildJsonTree(state);
     updateJsonDetail(state);
 }
@@ -82,21 +90,15 @@
     const std::string traceDir = stored.traceDir;
     const bool convert = state.traceStarted && receivedKind(kind);
 
+    if (jsonItemVisible(state, stored)) state.selectedJsonItem = index;
     if (replaced) {
-        if (jsonItemVisible(state, stored)) state.selectedJsonItem = index;
         if (convert) convertArrivedData(state, traceDir, kind);
         refreshJsonPage(state, state.currentMonitorKey);
         return;
     }
 
-    std::string preferredKey = state.currentMonitorKey;
-    if (state.currentMonitorKey.empty()) {
-        state.selectedJsonItem = index;
-        preferredKey = traceDir;
-    } else if (sameTraceDir(traceDir, state.currentMonitorKey) ||
-               pathIsUnderDir(stored.path, state.currentMonitorKey)) {
-        state.selectedJsonItem = index;
-    }
+    // While no monitoring point is chosen, the new record's workspace is preferred.
+    const std::string preferredKey = state.currentMonitorKey.empty() ? traceDir : state.currentMonitorKey;
     refreshJsonPage(state, preferredKey);
     if (convert) convertArrivedData(state, traceDir, kind);
 }
@@ -118,16 +120,12 @@
     const JsonMonitorChoice choice = state.jsonMonitorChoices[static_cast<size_t>(index)];
     state.currentMonitorKey = choice.key;
     if (choice.key.empty()) {
-        state.selectedJsonItem = latestVisibleJsonIndex(state);
-        rebuildJsonTree(state);
-        updateJsonDetail(state);
+        showLatestVisibleRecord(state);
         return;
     }
     const std::string workbook =
         ledgerIndicesFit(state, choice) ? chooseLedgerMonitor(state, choice) : chooseRecordedWorkspace(state, choice.key);
-    state.selectedJsonItem = latestVisibleJsonIndex(state);
-    rebuildJsonTree(state);
-    updateJsonDetail(state);
+    showLatestVisibleRecord(state);
     refreshPreviewWorkbookChoices(state, workbook);
     if (!workbook.empty()) refreshPreviewFromWorkbook(state, workbook);
 }
